The FillOutside test only uses an Inner that lies apart from Outer, so a version that ignores Inner would still pass. Extend it to Inner rectangles that lie within Outer, stick out at a corner or cover it, checking each pixel.

The header describes FillOutside as filling, with the canvas brush, the part of Outer that Inner does not cover. The present check passes Rect(0, 0, 4, 4) and Rect(6, 6, 9, 9), which do not touch, and then looks at two pixels: (3, 3) must be blue and (7, 7) must not be. A FillOutside that ignored Inner and filled Outer would satisfy both expectations. The subtraction, which is the purpose of the function, is therefore not pinned down here.

I want the expected result to come from the definition rather than from counts. A pixel should be blue exactly when PtInRect holds for Outer and does not hold for Inner, and white otherwise. Comparing the whole bitmap with that rule is better than a painted-pixel count, because a band shifted by one column could keep the same count. Several rectangle pairs need the same loop, so a small helper called CheckFillOutside fits better than repeating it. It starts from gwtest::SolidBitmap in white, so an unpainted pixel has a known colour.

The first pair is Rect(0, 0, 10, 10) with Rect(1, 2, 7, 6). Its left, top, right and bottom bands are 1, 2, 3 and 4 pixels wide, so swapped sides show up, and 76 of the 100 pixels should be blue. If Inner were ignored, pixel (1, 2) would be blue where white is expected. The disjoint pair has no pixel that could reveal this.

The other pairs use Rect(2, 2, 8, 8) as Outer. With Inner at Rect(0, 0, 5, 4) or Rect(5, 4, 10, 10), Inner sticks out past opposite corners, and the loop also catches paint that spills outside Outer. With Rect(1, 1, 9, 9) Inner covers Outer, and the bitmap must stay white. The failure message should carry the pixel and Inner's top-left corner, which differs in each of the four pairs. The disjoint check stays as it is, since it covers a separate case. These expectations rest on the documented contract of FillOutside, so the program itself should need no change.

@@ -51,6 +51,19 @@
     EXPECT_DOUBLE_EQ(ColorLightness(clRed, C.Mode), C.Expected) << C.Mode;
 }
 
+// Fills Outer without Inner in blue on a white 10 x 10 bitmap and checks every pixel.
+void CheckFillOutside(const TRect& Outer, const TRect& Inner) {
+  const auto B = gwtest::SolidBitmap(10, 10, clWhite);
+  B->Canvas()->Brush.Color = clBlue;
+  FillOutside(B->Canvas(), Outer, Inner);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      const bool Painted = PtInRect(Outer, Point(X, Y)) && !PtInRect(Inner, Point(X, Y));
+      EXPECT_EQ(GetBitmapPixel(*B, X, Y), Painted ? clBlue : clWhite)
+          << X << "," << Y << " with Inner at " << Inner.Left << "," << Inner.Top;
+    }
+}
+
 TEST(CanvasUtils, FramesAndBands) {
   struct Case {
     int Width;
@@ -81,6 +94,12 @@
   FillOutside(B.Canvas(), Rect(0, 0, 4, 4), Rect(6, 6, 9, 9));
   EXPECT_EQ(GetBitmapPixel(B, 3, 3), clBlue);
   EXPECT_NE(GetBitmapPixel(B, 7, 7), clBlue);
+  // Inner within Outer leaves bands 1, 2, 3 and 4 pixels wide at the left, top, right and bottom.
+  CheckFillOutside(Rect(0, 0, 10, 10), Rect(1, 2, 7, 6));
+  // Inner sticking out at a corner leaves an L; Inner covering Outer leaves nothing to paint.
+  CheckFillOutside(Rect(2, 2, 8, 8), Rect(0, 0, 5, 4));
+  CheckFillOutside(Rect(2, 2, 8, 8), Rect(5, 4, 10, 10));
+  CheckFillOutside(Rect(2, 2, 8, 8), Rect(1, 1, 9, 9));
 }
 
 TEST(CanvasUtils, TileBitmapCutsEdgeTiles) {
